The list and pool tests mostly check lists with several nodes and pools with room left, so several boundary cases go unchecked. Please cover a list that becomes empty again, insertion and removal at either end, appending into an empty list, and relinking a pooled node into the list that already holds it. List_Verify should also be tested on a zeroed header and on damage to an only node. For fixed pools, cover reuse after a refused allocation and a pool with no elements. The existing checks must stay, and the library itself should not change.

The lists are intrusive, and the header stands in for a node at each end. Its first word reads as the header node's next link, and its zero word together with tailPred reads as a second node. Every real node therefore has two neighbours, and the operations need no special case for an end. That design puts the risk at the boundaries, because a wrong write next to an end lands in the header itself.

The present EmptyListOperations test looks at a list that has been initialised and never filled. It checks the count, a List_RemHead that returns nullptr, the three header words and List_Verify. Those are the right checks, but they only show that List_Init sets the header up well and that a refused List_RemHead leaves it alone. They say nothing about a header that held a node and gave it up, which is the state a list reaches most often in a running program.

Take a list that holds only the item with value 0. Its head and tailPred both point to that item. After List_Remove, head must point to the zero node and tailPred back to the header node. If tailPred kept its old value, List_IsEmpty would answer false, since it compares tailPred with the header, while a walk from head would find no node at all. The present lines never reach this state, so they would pass. The new lines compare both pointers and fail on the stale one.

I want the same full check of an empty header in several places: after List_Init, after a refused List_RemHead, after each way of taking out the only node, and after a whole list has moved elsewhere. Repeating five or six expectations each time would hide what the tests are about. A small static helper in the fixture fits better, with a text argument that is streamed into each expectation. A failure inside the helper then still says which step left the header wrong.

Moving the checks out of EmptyListOperations must not weaken it. The helper keeps the comparisons of head, zero and tailPred, the count of 0 and the List_Verify result, and adds List_IsEmpty. The test calls it before and after the refused List_RemHead, so each earlier check still runs, and most of them run twice. The explanation of why an empty header looks the way it does moves with the checks, so it stands next to the code it describes.

Insertion has a mirror image that deserves its own test. Inserting before the zero node of an empty list has to set head and tailPred to the new node and leave the zero word null. Starting with the item of value 1, a second insertion before the zero node adds 2 as the tail, and an insertion before list.head adds 0 as the head. The expected walk is 0, 1, 2. I also compare tailPred directly, because a forward walk never reads it.

Removal at the ends is a separate matter from removal in the middle. Taking out the last node changes tailPred, and taking out the first changes head. With values 0 to 4 in the list, removing items 4 and 0 must leave 1, 2, 3, with head at item 1 and tailPred at item 3. I also check that both removed nodes have null links, since a stale link from a removed end node would lead straight into the header.

For moving whole lists, the present lines prepend into an empty destination and check the values and the links there. They do not check that the source's header is back in its empty state, and at that point they do not try the append direction. The natural continuation is to append the same five nodes back into the list that has just been emptied. The order 3, 4, 0, 1, 2 must survive the trip, and each source must end up empty. I keep the List_Verify call on the filled destination ahead of the second move, because afterwards that list holds nothing and the check would prove less.

List_Verify needs boundary inputs of its own. A header that never went through List_Init may well be all zeros, for instance inside cleared memory. Only its middle word is then right, and the head is null, so the message about a badly initialised header is the expected one. I do not use a header with random contents, because following arbitrary pointers could crash the test instead of producing a message.

A list with one node is the other useful input, because the same node is both head and tail. Pointing its ptPrev at another item should give the message about the head. Once that link is restored and the list verifies again, pointing its ptNext at another item should give the message about the tail. I damage one link at a time, so the test does not rest on which of the two faults is looked for first.

The fixed pool test stops as soon as the third allocation is refused. In the tests a fatal error becomes an exception, so the pool can still be examined afterwards. The refusal must not have added storage, so capacity stays at 2. Freeing first and then second must make the next two allocations return second and then first, because each free element holds the next one in its first word. I do not check the count straight after the refusal: that number matters little once a fatal error has been raised, and I would have to check how the allocator orders its bookkeeping before relying on it.

A pool with an initial count of 0 and a growth step of 0 is the smallest fixed pool. It has nothing to hand out and may not grow, so its very first allocation has to be refused with its own name in the message, and its capacity has to remain 0. This differs from the two-element case because no block has ever been made for it. Releasing it at the end also exercises the release of a pool without storage.

PoolNode_Relink is shown moving a node from one list into another. Relinking into the list that already holds the node is the case where removing and adding could interfere, most of all when it is the only node, because the list is empty for a moment in between. The count must still be 1, head must be that node, the data must be the new pointer, and the links must verify. I use a second integer for the data, since passing the same pointer again would not show whether it was stored.

I considered putting more damaged links into the existing table of breakages, but its cases share a three-node set-up, which fits neither a bare header nor a list with one node. Separate short tests are easier to read. I leave out expectations that would depend on internal choices, such as the end at which a pooled node is added, and keep to what the header layout, the declarations and the established checks promise. The library itself needs no change for any of this.

@@ -39,18 +39,39 @@
             items[i] = Item{{nullptr, nullptr}, i};
         }
     }
+    // Checks that a list is in the state List_Init leaves it in. The header doubles as the two end
+    // nodes of the list: when empty, head points to the zero node and tailPred back to the header
+    // node, while the zero word itself stays null. `when` names the step before the check.
+    static void ExpectEmpty(ListHeader* l, const char* when) {
+        EXPECT_EQ(l->head, List_ZeroNode(l)) << when;
+        EXPECT_EQ(l->zero, nullptr) << when;
+        EXPECT_EQ(l->tailPred, List_HeaderNode(l)) << when;
+        EXPECT_TRUE(List_IsEmpty(l)) << when;
+        EXPECT_EQ(List_Count(l), 0) << when;
+        EXPECT_EQ(List_Verify(l), nullptr) << when;
+    }
 };
 
 }  // namespace
 
 TEST_F(ListTest, EmptyListOperations) {
-    EXPECT_EQ(List_Count(&list), 0);
+    ExpectEmpty(&list, "after List_Init");
     EXPECT_EQ(List_RemHead(&list), nullptr);
-    // The header doubles as the two end nodes of the list. When empty, head points to the zero
-    // node and tailPred back to the header node, while the zero word itself stays null.
-    EXPECT_EQ(list.head, List_ZeroNode(&list));
-    EXPECT_EQ(list.zero, nullptr);
-    EXPECT_EQ(list.tailPred, List_HeaderNode(&list));
+    ExpectEmpty(&list, "after List_RemHead on an empty list");
+}
+
+TEST_F(ListTest, TakingOutTheOnlyNodeRestoresTheEmptyState) {
+    // The only node has the header node before it and the zero node behind it, so taking it out has
+    // to set both ends of the header back.
+    List_AddTail(&items[0].node, &list);
+    EXPECT_EQ(List_Remove(&items[0].node), &items[0].node);
+    ExpectEmpty(&list, "after List_Remove of the only node");
+    List_AddHead(&items[0].node, &list);
+    EXPECT_EQ(List_RemHead(&list), &items[0].node);
+    ExpectEmpty(&list, "after List_RemHead of the only node");
+    // The emptied list takes nodes again.
+    List_AddTail(&items[1].node, &list);
+    EXPECT_EQ(Values(&list), (std::vector<int>{1}));
     EXPECT_EQ(List_Verify(&list), nullptr);
 }
 
@@ -61,6 +82,38 @@
     EXPECT_EQ(list.head, &items[0].node);
     EXPECT_EQ(list.tailPred, &items[0].node);
     EXPECT_EQ(List_Count(&list), 1);
+    EXPECT_EQ(List_Verify(&list), nullptr);
+}
+
+TEST_F(ListTest, InsertBeforeEndNodes) {
+    // Inserting before the zero node of an empty list has to update both ends as well.
+    List_InsertBefore(&items[1].node, List_ZeroNode(&list));
+    EXPECT_EQ(list.head, &items[1].node);
+    EXPECT_EQ(list.tailPred, &items[1].node);
+    EXPECT_EQ(list.zero, nullptr);
+    // In a filled list the zero node gives a new tail, and the first node a new head.
+    List_InsertBefore(&items[2].node, List_ZeroNode(&list));
+    List_InsertBefore(&items[0].node, list.head);
+    EXPECT_EQ(Values(&list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.tailPred, &items[2].node);
+    EXPECT_EQ(List_Verify(&list), nullptr);
+}
+
+TEST_F(ListTest, RemoveLastAndFirstNode) {
+    for (Item& item : items) {
+        List_AddTail(&item.node, &list);
+    }
+    // Each removal moves one end of the header to the neighbour of the removed node.
+    EXPECT_EQ(List_Remove(&items[4].node), &items[4].node);
+    EXPECT_EQ(list.tailPred, &items[3].node);
+    EXPECT_EQ(List_Remove(&items[0].node), &items[0].node);
+    EXPECT_EQ(list.head, &items[1].node);
+    // A link left in a removed end node would lead into the header.
+    for (int i : {0, 4}) {
+        EXPECT_EQ(items[i].node.ptNext, nullptr) << i;
+        EXPECT_EQ(items[i].node.ptPrev, nullptr) << i;
+    }
+    EXPECT_EQ(Values(&list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(List_Verify(&list), nullptr);
 }
 
@@ -111,6 +164,12 @@
     List_PrependList(&list, &other);
     EXPECT_EQ(Values(&other), (std::vector<int>{3, 4, 0, 1, 2}));
     EXPECT_EQ(List_Verify(&other), nullptr);
+    ExpectEmpty(&list, "after List_PrependList moved its nodes away");
+    // And back with the other call, again into an empty destination.
+    List_AppendList(&other, &list);
+    EXPECT_EQ(Values(&list), (std::vector<int>{3, 4, 0, 1, 2}));
+    EXPECT_EQ(List_Verify(&list), nullptr);
+    ExpectEmpty(&other, "after List_AppendList moved its nodes away");
 }
 
 TEST_F(ListTest, VerifyReportsEachBreakage) {
@@ -156,6 +215,25 @@
     }
 }
 
+TEST_F(ListTest, VerifyReportsZeroedHeader) {
+    // A header in cleared memory that never went through List_Init: only the zero word is right.
+    ListHeader raw = {};
+    EXPECT_STREQ(List_Verify(&raw),
+                 "List_Verify: Badly initialized list - NULL/non-NULL in wrong places in the header");
+}
+
+TEST_F(ListTest, VerifyReportsBreakageOfTheOnlyNode) {
+    // The only node is head and tail at once, so each of its links is checked against the header.
+    List_AddTail(&items[0].node, &list);
+    items[0].node.ptPrev = &items[1].node;
+    EXPECT_STREQ(List_Verify(&list), "List_Verify: List is disconnected from head.");
+    // The first link is mended before the second is broken, so that one fault is present at a time.
+    items[0].node.ptPrev = List_HeaderNode(&list);
+    ASSERT_EQ(List_Verify(&list), nullptr);
+    items[0].node.ptNext = &items[1].node;
+    EXPECT_STREQ(List_Verify(&list), "List_Verify: List is disconnected from tail.");
+}
+
 TEST_F(ListTest, VerifyDetectsListRunningIntoAnotherTail) {
     ListHeader other;
     List_Init(&other);
@@ -221,9 +299,27 @@
     // Two elements and a growth step of 0: the third allocation cannot be met.
     Pool_Init(&pool, 8, 8, 2, 0);
     Pool_SetName(&pool, "Sprockets");
-    Pool_Alloc(&pool);
-    Pool_Alloc(&pool);
+    void* first = Pool_Alloc(&pool);
+    void* second = Pool_Alloc(&pool);
+    EXPECT_EQ(Pool_FreeCount(&pool), 0);
     EXPECT_FATAL(Pool_Alloc(&pool), "Pool 'Sprockets' is full");
+    // The refused request adds no storage, and elements freed afterwards are handed out again, the
+    // last freed first.
+    EXPECT_EQ(pool.capacity, 2);
+    Pool_Free(&pool, first);
+    Pool_Free(&pool, second);
+    EXPECT_EQ(Pool_Alloc(&pool), second);
+    EXPECT_EQ(Pool_Alloc(&pool), first);
+    Pool_Release(&pool);
+}
+
+TEST_F(ListTest, FixedPoolWithoutElementsRefusesTheFirstAllocation) {
+    BlockPool pool;
+    // No elements and no growth: there is never anything to hand out.
+    Pool_Init(&pool, 8, 8, 0, 0);
+    Pool_SetName(&pool, "Hollow");
+    EXPECT_FATAL(Pool_Alloc(&pool), "Pool 'Hollow' is full");
+    EXPECT_EQ(pool.capacity, 0);
     Pool_Release(&pool);
 }
 
@@ -254,6 +350,14 @@
     EXPECT_EQ(List_Count(&list), 1);
     EXPECT_EQ(List_Count(&other), 1);
     EXPECT_EQ(a->data, &value);
+    // Relinking into the list that already holds the node, here as its only one, keeps it there
+    // once and still replaces the data.
+    int replacement = 8;
+    PoolNode_Relink(a, &list, &replacement);
+    EXPECT_EQ(List_Count(&list), 1);
+    EXPECT_EQ(list.head, &a->node);
+    EXPECT_EQ(a->data, &replacement);
+    EXPECT_EQ(List_Verify(&list), nullptr);
 
     PoolNode* slot = b;
     // Takes the address of the pointer so that it can be set to null, which makes a second call on
